The command-line tests check start-up opening against real files for many spellings of the argument. The text a second instance forwards is checked only in separate pieces, so nothing shows that the same arguments open the same project on both routes.

Please cover the forwarded route for the spellings already in the table, plus a quoted absolute path and an absolute path split at a blank. Also pin how one-sided quotes and dot segments are completed, and that a relative name belongs to the second instance's folder. Existing checks stay, and the builder itself is unchanged.

The builder reaches a project by two routes. At start-up, `commandLineProject` takes the joined arguments and the current folder and returns the path to open. For a second instance, the text is first completed with `completeCommandLinePath` and the result is then given to `forwardedProject`. The loop over the rows compares only the first route with `row.expected`. The forwarding functions have checks of their own, but no check passes the output of one to the other.

That leaves room for the two routes to drift apart. `completeCommandLinePath` is checked with invented paths such as `/x/Y.VTP`, where only the resulting text matters. `forwardedProject` is checked with paths that are ready to use. If completing began to leave a form that `forwardedProject` rejects, both groups of checks could still pass while the user's second start merely brought the window to the front. The header says that this is what happens when the message names no project file.

The cheapest place to close this is the existing loop. Its rows already have real files behind them and an expected path each, so I complete the text there, pass the result to `forwardedProject` and compare with the same `row.expected`. A separate test with its own table would repeat every row, and the two tables would soon differ. I compare with `row.expected` and not with the result of `commandLineProject`, because two routes that are wrong in the same way would otherwise agree. I also check `isProjectFilePath` on the completed path, so that a failure shows whether the file test or the forwarding step is at fault.

Take the row "quoted relative", whose argument is `"Demo.vtp"` with its quotes. Today the loop asks only that `commandLineProject` gives `cwd + "/Demo.vtp"`. With the new lines, completing has to give a path that `isProjectFilePath` accepts, and `forwardedProject` has to return `cwd + "/Demo.vtp"` too. For the row "empty quotes", `row.expected` is empty, so `isProjectFilePath` must be false and `forwardedProject` must return an empty text. I do not pin what completing makes of two bare quotes, since the header does not say whether the folder is put in front of them. The outcome is the same either way, because a folder is no project file.

The table has one plain absolute path, but no quoted one and none that arrives in pieces. Both are likely when a desktop or a script starts the builder with a folder name that contains a blank. I add a row for each. The split row passes `root.filePath("Work")` and `Folder/Demo.vtp` as two arguments. Joined by a blank they are `cwd + "/Demo.vtp"` again, because `cwd` ends in `Work Folder`. This differs from splitting a relative path, since the folder must not be put in front of the joined text.

Completing also needs a few exact texts of its own. A lone leading quote goes, so `"P.vtp` under `/home/u` becomes `/home/u/P.vtp`. A lone trailing quote stays, so `P.vtp"` becomes `/home/u/P.vtp"`. At the level of opened projects this second case only shows up as an empty result, which many other mistakes would give as well. For dot segments, `./sub/../P.vtp` must become `/home/u/P.vtp` even though no file needs to be there. The start-up route promises the completed path, so the cleaning probably happens in this function.

One question cannot be asked with a single folder: whose folder counts? I add a test with two folders that both hold `Demo.vtp`, while only the first holds `Only.vtp`. Completed under the second folder, `Demo.vtp` must open the second folder's file, and `Only.vtp` must open nothing rather than fall back to the first. An absolute path into the first folder must still open that file when it is sent from the second. The two files share a name, so a mix-up appears as a wrong path.

The checks use only functions that `CommandLine.h` already declares, so no include changes. All expectations follow from the header's description and from the results that the start-up rows already demand. I leave the check that a bare relative message opens nothing as it is, because a stricter version would have to change the process's current folder.

@@ -61,6 +61,12 @@
         {"relative", {QStringLiteral("Demo.vtp")}, cwd + QStringLiteral("/Demo.vtp")},
         {"quoted relative", {QStringLiteral("\"Demo.vtp\"")}, cwd + QStringLiteral("/Demo.vtp")},
         {"absolute", {cwd + QStringLiteral("/Demo.vtp")}, cwd + QStringLiteral("/Demo.vtp")},
+        {"quoted absolute",
+         {QStringLiteral("\"") + cwd + QStringLiteral("/Demo.vtp\"")},
+         cwd + QStringLiteral("/Demo.vtp")},
+        {"absolute split at the folder's blank",
+         {root.filePath(QStringLiteral("Work")), QStringLiteral("Folder/Demo.vtp")},
+         cwd + QStringLiteral("/Demo.vtp")},
         {"upper-case extension keeps its case", {QStringLiteral("LOUD.VTP")}, cwd + QStringLiteral("/LOUD.VTP")},
         {"dot segments", {QStringLiteral("./sub/../Demo.vtp")}, cwd + QStringLiteral("/Demo.vtp")},
         {"blanks in one argument", {QStringLiteral("sub/My Talk.Vtp")}, cwd + QStringLiteral("/sub/My Talk.Vtp")},
@@ -78,8 +84,15 @@
         {"empty", {}, QString()},
         {"empty quotes", {QStringLiteral("\"\"")}, QString()},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(commandLineProject(commandLineText(row.arguments), cwd), row.expected) << row.name;
+    for (const Row& row : rows) {
+        const QString text = commandLineText(row.arguments);
+        EXPECT_EQ(commandLineProject(text, cwd), row.expected) << row.name;
+        // A second instance forwards the completed path instead of opening it. The same arguments
+        // must open the same project that way, and nothing where start-up opens nothing.
+        const QString forwarded = completeCommandLinePath(text, cwd);
+        EXPECT_EQ(isProjectFilePath(forwarded), !row.expected.isEmpty()) << row.name;
+        EXPECT_EQ(forwardedProject(forwarded), row.expected) << row.name;
+    }
 }
 
 TEST(CommandLine, CompletesThePathTheSecondInstanceForwards)
@@ -91,6 +104,15 @@
               QStringLiteral("/home/u/a b/P.vtp"));
     EXPECT_EQ(completeCommandLinePath(QStringLiteral("/x/Y.VTP"), QStringLiteral("/home/u")),
               QStringLiteral("/x/Y.VTP"));
+    // A leading quote goes even without its partner, while a lone trailing one is forwarded as a
+    // character of the name.
+    EXPECT_EQ(completeCommandLinePath(QStringLiteral("\"P.vtp"), QStringLiteral("/home/u")),
+              QStringLiteral("/home/u/P.vtp"));
+    EXPECT_EQ(completeCommandLinePath(QStringLiteral("P.vtp\""), QStringLiteral("/home/u")),
+              QStringLiteral("/home/u/P.vtp\""));
+    // Dot segments are resolved in the text, so the forwarded path is already the plain one.
+    EXPECT_EQ(completeCommandLinePath(QStringLiteral("./sub/../P.vtp"), QStringLiteral("/home/u")),
+              QStringLiteral("/home/u/P.vtp"));
     // An empty text stays empty. Putting the folder in front would turn "no file given" into the
     // path /home/u.
     EXPECT_EQ(completeCommandLinePath(QString(), QStringLiteral("/home/u")), QString());
@@ -111,6 +133,27 @@
     // Quotes are already removed when completeCommandLinePath makes the path, so here a quote
     // counts as a character of the name, and the text names no file.
     EXPECT_EQ(forwardedProject(QStringLiteral("\"") + project + QStringLiteral("\"")), QString());
+}
+
+TEST(CommandLine, AForwardedRelativeNameBelongsToTheSecondInstancesFolder)
+{
+    // Demo.vtp lies in both folders, so taking the wrong folder shows as a wrong path. Only.vtp
+    // lies in the first folder alone.
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("First Folder"));
+    const QString second = root.filePath(QStringLiteral("Second Folder"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    touch(first + QStringLiteral("/Demo.vtp"));
+    touch(first + QStringLiteral("/Only.vtp"));
+    touch(second + QStringLiteral("/Demo.vtp"));
+
+    EXPECT_EQ(forwardedProject(completeCommandLinePath(QStringLiteral("Demo.vtp"), second)),
+              second + QStringLiteral("/Demo.vtp"));
+    EXPECT_EQ(forwardedProject(completeCommandLinePath(QStringLiteral("Only.vtp"), second)), QString());
+    // An absolute path names its file from any folder.
+    EXPECT_EQ(forwardedProject(completeCommandLinePath(first + QStringLiteral("/Demo.vtp"), second)),
+              first + QStringLiteral("/Demo.vtp"));
 }
 
 // --- Check marks -------------------------------------------------------------------------------------
